In VariablesTakeOnlyWhatTheyCanStore, the loop offering every value to every variable compares only return codes. A test phase that stores, or a refused commit that stores, passes that loop. Check what the variables hold around each call, so that stored values must agree with the codes.

For each offered value and each variable, the loop calls set with commit false and then with commit true, and compares both results with expected. Nothing in the loop looks at the values themselves. Because the commit follows immediately with the same value, it also covers up a test phase that has already stored: the variable ends up the same either way. A refusal has a similar gap, since a set that returns 3 or 17 but still writes satisfies both comparisons.

I take the held values of all nine variables as one text before the two calls and compare against it after each call. After the test phase the text must be unchanged. After the commit it must be unchanged exactly when expected is not 0. Comparing all the variables, and not just the one being set, costs nothing extra and also notices a write that lands in the wrong variable. Reading through get is the obvious alternative, but the list includes variables that are not readable, and an identifier variable without a value throws NySocketException from get. The value() accessors avoid both problems.

Take the record of syntax 64 with octets 0a 00 00 01, offered to the writable variable of kind 4. Both calls should return 0. If the test phase stored the octets, the present loop would still see 0 and 0 and pass. With the new comparison, the text after the first call contains the four octets while before does not, so the check fails. For the record of syntax 48 a writable variable gives 3, and the text must be the same after the commit as well.

Requiring a change after an accepted commit is safe only if no case offers what the variable already holds. The values offered to any one variable differ from each other, and the variables probably start at zero or empty, which none of the accepted values equals. The octets may contain zero bytes, so the text is built from the std::string and not from c_str(). An unset identifier simply adds no arcs. Each failure message names the syntax and the variable, as the existing ones do.

@@ -113,14 +113,27 @@
         {[](NySnmpValue& v) { v.Assign(Record(64, Octets(std::string("\x0a\x00\x00\x01", 4)))); }, 4},
         {[](NySnmpValue& v) { v.Assign(Record(48, Octets("ab"))); }, -1}, {[](NySnmpValue&) {}, -1},
     };
+    // What all the variables hold, as one text.
+    const auto held = [&] {
+        std::string text = std::to_string(null.value()) + " " + std::to_string(gauge.value()) + " " +
+                           std::to_string(c64.value()) + " " + octets.value() + " " +
+                           DottedArcs(oid.value().SmiOid());
+        for (MibInt* var : {&integer, &readOnly, &hidden, &writeOnly})
+            text += " " + std::to_string(var->value());
+        return text;
+    };
     for (const auto& [make, kind] : cases) {
         NySnmpValue value;
         make(value);
         for (NyMibObject* var : vars) {
             const bool writable = var->Access() == kReadWrite || var->Access() == kWriteOnly;
             const int expected = !writable ? 17 : var->ValueKind() == kind ? 0 : 3;
+            const std::string before = held();
             EXPECT_EQ(var->set(value, false), expected) << value.Syntax() << " on " << var->Name();
+            EXPECT_EQ(held(), before) << "test phase, " << value.Syntax() << " on " << var->Name();
             EXPECT_EQ(var->set(value, true), expected) << value.Syntax() << " on " << var->Name();
+            // Each case offers a new value: a commit changes something unless refused.
+            EXPECT_EQ(held() == before, expected != 0) << "commit, " << value.Syntax() << " on " << var->Name();
         }
     }
     EXPECT_EQ(null.value(), 42);
